The GIF tests check composed frames sample by sample, and the two tests do it differently. One walks pages, rows, columns and channels in nested loops with its own palette arithmetic. The other lists single pixels by hand. Neither checks the width or height of a page, so a page with extra rows or columns would pass, and the gray test does not check the pixel type either. Please have both tests state the expected pages as palette indices and compare whole pages: pixel type, size, channels and every sample. What is checked today must stay checked.

Both GIF tests ask the same question: does a page that comes back show certain palette indices in certain colours? They answer it in two ways. The animation test keeps a three-dimensional array of indices and runs four nested loops over it, turning each index into a palette entry inside the innermost loop and handling alpha in a separate line. The gray test writes out the three samples 255, 0 and 90 and checks them one at a time. The actual expectation, a short list of indices, is hard to see in the first and implicit in the second.

The loops also leave a gap. They visit x from 0 to 3 and y from 0 to 2 because those bounds are written into the test, and no line compares GetWidth or GetHeight with anything. GetValue returns 0.0 outside the image, so a page that is too small usually shows up as a wrong colour, but a page that is too large is never noticed. The gray test has the same hole, and it checks the channel count without checking the pixel type.

A comparison that covers all of this already exists: VyrSameImage holds two images against each other by type, size, channels and every sample. What the GIF tests lack is an expected image to pass to it. So I add one local function, VyrPageOfIndices, which takes a width, a height, a channel count, a palette and a flat list of indices and builds the U8 page they describe. The palette arithmetic then lives there once, and each test is left with its indices.

I considered just adding width and height assertions to the existing loops. That would close the gap in the animation test, but it would leave the nested loops as they are and need the same assertions again in the gray test. Moving the function into the shared test support is not worthwhile either: it knows about palette indices and a marker for transparency, which matters to these two tests, and they sit in the same file.

Transparency needs care. The present loop demands that a pixel marked -1 has zero colour as well as zero alpha. An index of -1 must never reach the palette lookup, since it would address memory before the first entry. Create gives a zero-filled image, so the function can skip such a pixel and leave all its channels at 0. For every other index, channels 0 to 2 come from the palette and channel 3 is 255, which is the alpha value the present test expects.

Take the last page of the animation. Its pixel at (1, 1) has index -1, and the present lines expect 0 in all four channels; the expected image holds the same four zeros. The pixel at (2, 0) has index 3, so its colour starts at palette entry 9 and reads 0, 0, 255, with alpha 255. Again both versions expect the same samples. For the gray table, the indices 2, 0 and 1 select entries 6, 0 and 3 for the single channel, which gives 255, 0 and 90 as before.

The difference shows with a wrong size. Suppose the reader returned a 5 x 3 page whose first four columns are right. The present loops never look at column 4, so the test passes; compared with a 4 x 3 expected image, the page is refused. The same holds for a gray page with a second row. A gray page of 16-bit samples holding 255, 0 and 90 also passes today and would fail afterwards. The documented behaviour is that GIF pages are 8-bit and have the size of the logical screen, so the stricter checks should hold for the program as it stands.

The expected pages become flat lists, twelve indices each, in row order. That is also how the frames themselves carry their indices, so a page can be read against the frame that produced it. I keep the note that the pages are RGBA because a frame has a transparent colour, since that explains the channel count of 4 passed to the function.

Failure output changes a little. Today each mismatch prints the page, the position and the channel. With whole-image comparison I put the page number in a SCOPED_TRACE, and the rest depends on the message VyrSameImage gives, which probably names what differs but still has to be checked. One side benefit is that a wrong channel count on one page no longer ends the test through ASSERT_EQ, so the remaining pages are compared too.

The function checks the result of Create, because a mistake in the test's own arguments should be reported as such. It does not check each SetValue: a sample that failed to be written would stay 0 and appear as a mismatch wherever a nonzero value is expected. The opening comment says the GIF tests share a constant palette, and it should now mention the shared function as well.

@@ -3,7 +3,7 @@
  * the pages that come back. JPEG pages are held against a separate decode of the same bytes, GIF
  * pages against palette indices composed by hand. Damaged, unsupported or oversized files have to
  * fail with the expected message. The tests work in temporary folders of their own, and the two
- * GIF tests share a constant palette.
+ * GIF tests share a constant palette and the function that builds their expected pages.
  */
 #include <vyr/VyrImageFile.h>
 
@@ -94,6 +94,29 @@
 // Colours 0 black, 1 red, 2 green, 3 blue, 4 white.
 const std::vector<std::uint8_t> kPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// The U8 page that `indices`, row by row, show in the colours of `palette`, with 1 channel (gray) or
+// 4 (RGBA). Index -1 stands for transparent black.
+CVyrImage VyrPageOfIndices(int width, int height, int channels, const std::vector<std::uint8_t>& palette,
+                           const std::vector<int>& indices) {
+  CVyrImage page;
+  EXPECT_EQ(page.Create(width, height, VYR_PIXEL_U8, channels), CVyrImage::ERR_NONE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = indices[static_cast<std::size_t>(y * width + x)];
+      if (index < 0) {
+        // A transparent pixel must have zero colour too, not just zero alpha: Create left it so.
+        continue;
+      }
+      for (int c = 0; c < channels; ++c) {
+        // The palette holds three bytes per colour: index 3, channel 2 is entry 11, in kPalette the
+        // 255 of blue.
+        page.SetValue(x, y, c < 3 ? palette[static_cast<std::size_t>(3 * index + c)] : 255, c);
+      }
+    }
+  }
+  return page;
+}
+
 TEST(VyrGifFile, ReadsEveryFrameAsComposedOnTheScreen) {
   CVyrTempDir dir;
   // Page 1 keeps what lies under the transparent corners of the second frame: row 1 turns from 4 3
@@ -108,29 +131,16 @@
   VyrWriteGif(dir.File("anim.gif"), 4, 3, kPalette, frames);
   const std::vector<CVyrImage> pages = VyrReadPages(dir.File("anim.gif"), VYR_FORMAT_GIF);
   ASSERT_EQ(pages.size(), 3u);
-  // RGBA, since a frame has a transparent colour; each row of a page as
-  // palette indices, -1 for transparent black.
-  const int expected[3][3][4] = {
-      {{1, 2, 3, 4}, {4, 3, 2, 1}, {1, 1, 2, 2}},
-      {{1, 2, 3, 4}, {4, 3, 4, 1}, {1, 3, 2, 2}},
-      {{3, 2, 3, 4}, {4, -1, -1, 1}, {1, -1, -1, 2}},
+  // RGBA, since a frame has a transparent colour; each page as palette
+  // indices row by row, -1 for transparent black.
+  const std::vector<int> expected[3] = {
+      {1, 2, 3, 4, 4, 3, 2, 1, 1, 1, 2, 2},
+      {1, 2, 3, 4, 4, 3, 4, 1, 1, 3, 2, 2},
+      {3, 2, 3, 4, 4, -1, -1, 1, 1, -1, -1, 2},
   };
-  for (int p = 0; p < 3; ++p) {
-    const CVyrImage& page = pages[static_cast<std::size_t>(p)];
-    ASSERT_EQ(page.GetChannels(), 4);
-    ASSERT_EQ(page.GetPixelType(), VYR_PIXEL_U8);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const int index = expected[p][y][x];
-        for (int c = 0; c < 3; ++c) {
-          // The palette holds three bytes per colour: index 3, channel 2 is entry 11, the 255 of
-          // blue. A transparent pixel must have zero colour too, not just zero alpha.
-          const double colour = index < 0 ? 0 : kPalette[static_cast<std::size_t>(3 * index + c)];
-          EXPECT_EQ(page.GetValue(x, y, c), colour) << "page " << p << " (" << x << ", " << y << ") " << c;
-        }
-        EXPECT_EQ(page.GetValue(x, y, 3), index < 0 ? 0 : 255) << "page " << p << " (" << x << ", " << y << ")";
-      }
-    }
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    EXPECT_TRUE(VyrSameImage(VyrPageOfIndices(4, 3, 4, kPalette, expected[p]), pages[p]));
   }
 }
 
@@ -142,10 +152,7 @@
   VyrWriteGif(dir.File("gray.gif"), 3, 1, grays, {{0, 0, 3, 1, {2, 0, 1}, -1, DISPOSAL_UNSPECIFIED}});
   const std::vector<CVyrImage> gray = VyrReadPages(dir.File("gray.gif"), VYR_FORMAT_GIF);
   ASSERT_EQ(gray.size(), 1u);
-  ASSERT_EQ(gray[0].GetChannels(), 1);
-  EXPECT_EQ(gray[0].GetValue(0, 0), 255);
-  EXPECT_EQ(gray[0].GetValue(1, 0), 0);
-  EXPECT_EQ(gray[0].GetValue(2, 0), 90);
+  EXPECT_TRUE(VyrSameImage(VyrPageOfIndices(3, 1, 1, grays, {2, 0, 1}), gray[0]));
 
   const SVyrGifFrame frame = {0, 0, 8, 8, std::vector<std::uint8_t>(64, 1), -1, DISPOSAL_UNSPECIFIED};
   VyrWriteGif(dir.File("three.gif"), 8, 8, kPalette, {frame, frame, frame});
